`evaluate` accepts an optional tile mask that limits which legal tiles become children, and `expand` accepts the same mask, but no test here passes one or calls `expand` directly. A mistake there would quietly hand a restricted search the wrong children or badly scaled priors.

Please cover the masked behaviour: which children appear, the softmax over them, a full mask, a mask holding no legal tile, a policy shorter than the board, finished games, malformed replies and failed exchanges. Cover `expand` with and without a mask. All existing checks must keep their strength.

The contract I want to pin down is the one `evaluate.h` states. With `allowed`, only the legal tiles the mask holds become children, and the softmax is taken over them. The parameter defaults to null. The calls in these tests stop at `reply`, so they exercise only the unrestricted path, and the mask can be wrong without any of them noticing.

The most damaging mistake is a half-applied mask. Suppose the code drops a masked tile from the children but still counts its logit in the softmax. The node then has the right cells, but its priors add up to less than one. A test that looks only at the set of children passes, so the priors have to be compared with a reference computed over the kept cells alone.

The existing parameterised softmax test already has the right kind of reference. It shifts by the largest logit in double precision, compares each prior within a tolerance and checks that the priors sum to one. However, it is written for exactly the cells 20, 40 and 60, with one variable per weight. Copying it for two cells would leave two versions of the same arithmetic to keep in step.

So I move that reference into a helper, `expect_softmax`, which takes the node, the policy and the list of cells that should be children. It keeps the NaN check, the tolerance of 1e-6 plus 1e-6 of the expected prior, and the check on the total. It also compares the set of child cells, which is stricter than the count that the unrestricted test makes just before. The unrestricted test then calls it with all three cells and loses no check.

The masked counterpart runs over the same logit cases. Every policy entry starts at 500, and only cells 20 and 60 receive the case's logits. Cell 40 is legal but outside the mask, so its 500 must matter as little as the 500 on an illegal cell. Leaving 40 at 500 is deliberate: if its logit leaked into the sum or into the shift, it would swamp the two kept cells.

The case named ordinary shows the difference. Its logits are 1.0, 2.0 and 0.5. Over all three cells the expected priors are about 0.231, 0.629 and 0.140, and that is the only situation the present test looks at. With the mask holding 20 and 60, the expected priors are about 0.622 and 0.378, because only 1.0 and 0.5 compete. If the mask were ignored, cell 40 would appear as a child and the comparison of cells would fail at once.

The case with both logits at -1000 is the sharpest for the shift. If the largest logit were taken before the mask is applied, the shift would be 500, both kept weights would underflow to zero, and the division would give NaN or zero. Taken over the kept cells, each weight is exp(0) and each prior is one half.

Masks can also hold cells that are not legal, and such cells must not become children. One test uses the position whose legal cells are 20, 40 and 60 with a mask of 0, 20, 21 and 60. Cells 0 and 21 are not legal, so only 20 and 60 may appear, each with prior 0.5 under equal logits. The same test checks that the request is still the plain representation of the game, since the mask is a matter for the expansion and not for the position sent to the server.

Two boundary masks deserve their own tests. A full mask must give the legal tiles with an even share each, for the opening and for a position with seat 2 to move. A mask holding only an occupied cell must give no children, yet the values still come back and the node still records the player. I use seat 2 there because a default node already has player 0, and a missing write would go unseen. The short-policy test expects the same outcome when the policy covers no legal cell.

The mask and a short policy can both cut tiles, and neither should undo the other. For seat 2 I take the lowest and the highest legal cell as the mask and send a policy of 350 entries. The test first asserts that one cell lies below 350 and the other does not. The single remaining child must then have prior 1.0, because it is the only cell left in the softmax.

Some outcomes should not depend on the mask at all. A finished game returns its payoff without an exchange, a malformed reply raises the same text, and a failed exchange leaves the node alone. For malformed replies I give `invariant_text` an optional mask that defaults to null, so its present call stays as it is. Each length case then runs a second time on a fresh node with a mask of one cell. For the failed exchange I repeat the call on the same touched node and expect a second exchange, another error and the same untouched fields.

`expand` is declared as the part of `evaluate` after the exchange, and a search can call it with a reply it already holds. One test calls it directly, first with a mask of 20 and 40 and then without one, and checks the returned values and the softmax both times. I pass `get_representation(g)` because the function takes the representation beside the game and probably reads legality from it. An invented array would therefore be an unfair input.

I considered adding a mask field to `LogitCase` instead of writing a second parameterised test. That would make every logit case carry a mask and blur what each name means, whereas one fixed mask over all the cases gives the same coverage. I also leave out a masked expansion of a node that already has children. The header does not say whether children outside the mask are dropped then, and a test should not decide that by guessing.

A small `mask_of` helper builds a `TileMask` from a list of cells, so each test states its mask in one line. Exact comparisons are used only where the logits are equal and the share is a plain quotient, which is how the short-policy test already treats its uniform priors. Everything with unequal logits goes through the tolerance in `expect_softmax`. The opening comment of the tests also gains a sentence on the mask, since it summarises what `evaluate` promises.

@@ -4,8 +4,9 @@
  * with no exchange. Any other position gives the node the player to move and one child per legal
  * tile whose cell the policy covers, with priors equal to the softmax of the logits over those
  * cells only. A failed exchange leaves the node as it was. Replies with a policy longer than 400
- * or fewer than four values raise InvariantError. Positions are built by applying tiles to a reset
- * game.
+ * or fewer than four values raise InvariantError. With a tile mask, only the legal tiles it holds
+ * become children and the softmax is taken over them. Positions are built by applying tiles to a
+ * reset game.
  */
 #include "evaluate.h"
 
@@ -48,6 +49,36 @@
   return g;
 }
 
+TileMask mask_of(const std::vector<uint32_t>& cells) {
+  TileMask mask;
+  for (uint32_t x : cells) mask.set(x);
+  return mask;
+}
+
+// Checks that the children are exactly `cells` and that their priors are the softmax of the
+// policy's logits over those cells.
+void expect_softmax(const SearchNode& n, const std::vector<float>& policy,
+                    const std::vector<uint32_t>& cells) {
+  ASSERT_EQ(sorted(child_cells(n)), sorted(cells));
+  // The reference shifts by the largest logit in double precision: for all_plus_1000 every weight
+  // is exp(0) = 1, giving equal priors where an unshifted exp would overflow.
+  double top = -std::numeric_limits<double>::infinity();
+  for (uint32_t x : cells) top = std::max(top, double{policy[x]});
+  double sum = 0.0;
+  for (uint32_t x : cells) sum += std::exp(policy[x] - top);
+  float total = 0.0f;
+  for (uint32_t x : cells) {
+    const double expected = std::exp(policy[x] - top) / sum;
+    const float prior = n.children.find(x)->prior;
+    ASSERT_FALSE(std::isnan(prior)) << x;
+    // Allows an absolute error of 1e-6 plus 1e-6 of the expected prior, so tiny priors are still
+    // compared meaningfully.
+    EXPECT_NEAR(prior, expected, 1e-6 + 1e-6 * expected) << x;
+    total += prior;
+  }
+  EXPECT_NEAR(total, 1.0f, 1e-6f);
+}
+
 // Every field differs from a default SearchNode, and there is one child at cell 77, so
 // expect_untouched catches any write evaluate makes to the node.
 SearchNode touched_node() {
@@ -74,10 +105,11 @@
 
 // Returns the InvariantError text, or "(no error)" when nothing is thrown, so a missing throw
 // shows up as a readable mismatch against the expected message.
-std::string invariant_text(SearchNode& node, const Game& game, FakeEvaluator& ev) {
+std::string invariant_text(SearchNode& node, const Game& game, FakeEvaluator& ev,
+                           const TileMask* allowed = nullptr) {
   Reply reply;
   try {
-    evaluate(node, game, ev, reply);
+    evaluate(node, game, ev, reply, allowed);
   } catch (const InvariantError& e) {
     return e.what();
   }
@@ -166,22 +198,23 @@
   Reply reply;
   evaluate(n, g, ev, reply);
   ASSERT_EQ(n.children.size(), 3u);
-  // The reference shifts by the largest logit in double precision: for all_plus_1000 every weight
-  // is exp(0) = 1, giving priors of 1/3 where an unshifted exp would overflow.
-  const double top = std::max({double{c.l20}, double{c.l40}, double{c.l60}});
-  const double w20 = std::exp(c.l20 - top), w40 = std::exp(c.l40 - top),
-               w60 = std::exp(c.l60 - top);
-  const double sum = w20 + w40 + w60;
-  float total = 0.0f;
-  for (auto [x, w] : {std::pair{20u, w20}, {40u, w40}, {60u, w60}}) {
-    const float prior = n.children.find(x)->prior;
-    ASSERT_FALSE(std::isnan(prior)) << x;
-    // Allows an absolute error of 1e-6 plus 1e-6 of the expected prior, so tiny priors are still
-    // compared meaningfully.
-    EXPECT_NEAR(prior, w / sum, 1e-6 + 1e-6 * w / sum) << x;
-    total += prior;
-  }
-  EXPECT_NEAR(total, 1.0f, 1e-6f);
+  expect_softmax(n, policy, {20, 40, 60});
+}
+
+TEST_P(EvalSoftmax, CellOutsideTheMaskDoesNotCount) {
+  const LogitCase& c = GetParam();
+  const Game g = three_legal_cells();
+  // Cell 40 is legal but outside the mask, so its 500 must count as little as the logits of the
+  // illegal cells.
+  std::vector<float> policy(400, 500.0f);
+  policy[20] = c.l20;
+  policy[60] = c.l60;
+  FakeEvaluator ev(fixed_answer(policy, {0, 0, 0, 0}));
+  const TileMask allowed = mask_of({20, 60});
+  SearchNode n;
+  Reply reply;
+  evaluate(n, g, ev, reply, &allowed);
+  expect_softmax(n, policy, {20, 60});
 }
 
 // The ±1000 cases overflow or underflow exp without the shift; large_spread and one_very_negative
@@ -248,6 +281,94 @@
   EXPECT_TRUE(m.children.empty());
 }
 
+TEST(EvalAllowed, OnlyLegalTilesInTheMaskBecomeChildren) {
+  const Game g = three_legal_cells();
+  FakeEvaluator ev(uniform_answer({0.5f, -1.0f, 0.25f, 2.0f}));
+  ev.keep_requests = true;
+  // Cells 0 and 21 are in the mask but not legal; 40 is legal but not in the mask.
+  const TileMask allowed = mask_of({0, 20, 21, 60});
+  SearchNode n;
+  Reply reply;
+  EvalResult result = evaluate(n, g, ev, reply, &allowed);
+  ASSERT_TRUE(std::holds_alternative<Values>(result));
+  EXPECT_EQ(std::get<Values>(result), (Values{0.5f, -1.0f, 0.25f, 2.0f}));
+  // The mask limits the expansion, not the position that is sent.
+  ASSERT_EQ(ev.calls, 1);
+  EXPECT_EQ(ev.requests[0], get_representation(g));
+  EXPECT_EQ(sorted(child_cells(n)), (std::vector<uint32_t>{20, 60}));
+  for (const auto& [cell, child] : n.children) EXPECT_EQ(child.prior, 0.5f) << cell;
+}
+
+TEST(EvalAllowed, FullMaskKeepsEveryLegalTile) {
+  TileMask allowed;
+  allowed.set();
+  for (const Game& g : {Game::reset(), player_two_to_move()}) {
+    FakeEvaluator ev(uniform_answer());
+    SearchNode n;
+    Reply reply;
+    evaluate(n, g, ev, reply, &allowed);
+    expect_softmax(n, reply.policy, g.legal_tiles());
+  }
+}
+
+TEST(EvalAllowed, MaskWithoutLegalTilesStillWritesThePlayer) {
+  const Game g = player_two_to_move();
+  FakeEvaluator ev(uniform_answer({0.5f, -1.0f, 0.25f, 2.0f}));
+  const TileMask allowed = mask_of({0});  // taken by player 0
+  SearchNode n;
+  Reply reply;
+  EvalResult result = evaluate(n, g, ev, reply, &allowed);
+  ASSERT_TRUE(std::holds_alternative<Values>(result));
+  EXPECT_EQ(std::get<Values>(result), (Values{0.5f, -1.0f, 0.25f, 2.0f}));
+  EXPECT_EQ(n.player, 2u);
+  EXPECT_TRUE(n.children.empty());
+}
+
+TEST(EvalAllowed, ShortPolicyAndMaskBothCutTiles) {
+  const Game g = player_two_to_move();
+  const std::vector<uint32_t> legal = g.legal_tiles();
+  ASSERT_LT(legal.front(), 350u);
+  ASSERT_GE(legal.back(), 350u);
+  FakeEvaluator ev(fixed_answer(std::vector<float>(350, 0.0f), {0, 0, 0, 0}));
+  const TileMask allowed = mask_of({legal.front(), legal.back()});
+  SearchNode n;
+  Reply reply;
+  evaluate(n, g, ev, reply, &allowed);
+  ASSERT_EQ(child_cells(n), (std::vector<uint32_t>{legal.front()}));
+  EXPECT_EQ(n.children.find(legal.front())->prior, 1.0f);
+}
+
+TEST(EvalAllowed, FinishedGameIsStillItsPayoff) {
+  Game g = custom_game({1}, {1});
+  ASSERT_TRUE(g.apply(19).ok());
+  FakeEvaluator ev(uniform_answer());
+  const TileMask allowed = mask_of({20});
+  SearchNode n = touched_node();
+  Reply reply;
+  EvalResult result = evaluate(n, g, ev, reply, &allowed);
+  ASSERT_TRUE(std::holds_alternative<Values>(result));
+  EXPECT_EQ(std::get<Values>(result), g.get_payoff());
+  EXPECT_EQ(ev.calls, 0);
+  expect_untouched(n);
+}
+
+// expand is the part of evaluate after the exchange, called here on a reply already at hand.
+TEST(EvalAllowed, ExpandTakesTheSameMask) {
+  const Game g = three_legal_cells();
+  Reply reply;
+  reply.policy.assign(400, 0.0f);
+  reply.policy[20] = 1.0f;
+  reply.policy[40] = 2.0f;
+  reply.values = {6, 5, 4, 3};
+  const TileMask allowed = mask_of({20, 40});
+  SearchNode masked;
+  EXPECT_EQ(expand(masked, g, get_representation(g), reply, &allowed), (Values{6, 5, 4, 3}));
+  expect_softmax(masked, reply.policy, {20, 40});
+  SearchNode open;
+  EXPECT_EQ(expand(open, g, get_representation(g), reply), (Values{6, 5, 4, 3}));
+  expect_softmax(open, reply.policy, {20, 40, 60});
+}
+
 struct BadReplyCase {
   std::size_t policy_len;
   std::size_t values_len;
@@ -262,6 +383,10 @@
       fixed_answer(std::vector<float>(c.policy_len, 0.0f), std::vector<float>(c.values_len, 0.5f)));
   SearchNode n;
   EXPECT_EQ(invariant_text(n, Game::reset(), ev), c.message);
+  // A mask that lets a single cell through does not hide a bad length.
+  const TileMask allowed = mask_of({0});
+  SearchNode m;
+  EXPECT_EQ(invariant_text(m, Game::reset(), ev, &allowed), c.message);
 }
 
 // An over-long policy and too few values fail with the same bounds text, which is compared whole.
@@ -305,6 +430,14 @@
   EXPECT_EQ(std::get<EvalError>(result).origin, origin);
   EXPECT_EQ(ev.calls, 1);
   // Although the reply was filled before the error was returned, the node keeps every field.
+  expect_untouched(n);
+
+  // The same holds when a mask is given.
+  const TileMask allowed = mask_of({0});
+  EvalResult masked = evaluate(n, Game::reset(), ev, reply, &allowed);
+  ASSERT_TRUE(std::holds_alternative<EvalError>(masked));
+  EXPECT_EQ(std::get<EvalError>(masked).origin, origin);
+  EXPECT_EQ(ev.calls, 2);
   expect_untouched(n);
 }
 
